The app bar layout lets its owner choose the room between the title and the actions separately from the room between two actions, but the tests only build a bar with the default spacing. A layout that ignored or swapped the two values would still pass. Please cover both distances: their default values on one line, an action spacing of its own (zero included), and a negative one falling back to the general spacing. The tests should also show that closer actions keep the title's line, and share one line below it, at widths where the default spacing wraps them.

The `Bar` fixture creates its layout with `new AppBarLayout(&widget, 56)`, so it passes only the line height. The constructor of `AppBarLayout` takes two more arguments, `spacing` with a default of 8 and `actionSpacing` with a default of -1. The first lies between the lead and the actions and between lines. The second lies between two actions, and a negative value means that `spacing` is used there too. With the fixture as it stands, both distances come out as 8, and a bar with different distances cannot be built through it.

That makes the two arguments indistinguishable. If the layout used `spacing` everywhere, or mixed the two up, the fixture's bar would look exactly the same. The one-line checks are also loose about the distance itself: `EXPECT_GE(action->x(), bar.title->geometry().right())` holds for a gap of 8, but also for no gap at all. The check on the last action's right edge pins the end of the row, not the distances inside it.

I give the `Bar` constructor the same two parameters with the same defaults and pass them on. Every `Bar bar;` then still builds the layout it builds now. The alternative is to construct an `AppBarLayout` by hand in the new tests, but that would repeat the title and the three fixed-width buttons. A small static helper, `gap`, computes the room between two neighbours. `QRect::right()` names the last pixel inside the rectangle, so the helper subtracts one more, and keeping that in one place avoids an off-by-one in each check.

For the default bar I pin the gap of 8 beside the title and the gap of 8 between each pair of neighbouring actions, right after the existing check on the last action. For chosen values I use a spacing of 20 with action spacings of 0, 2 and -1. Zero matters because only a negative value falls back, so a comparison with `<= 0` in the layout would give 20 where 0 is asked for. The value -1 must give 20 and not 8, which shows that the fallback follows the chosen spacing and not the default.

As an example, take spacing 20 and action spacing 2 at a width of 300. The margins of 12 leave 276 pixels, two buttons of 110 need 222, and all three need 334, so the third wraps. The second button covers x from 178 to 287 and the first covers 66 to 175, and `gap` gives 178 - 175 - 1 = 2. With -1 the first button moves to 48 to 157 and the gap is 20. The present fixture can only produce the gap of 8 here. The gap beside the title is checked only at the wide width, because at 300 the title has its own line.

The action spacing also has to count when the layout decides whether to wrap. With a title that asks for far more than half the line, the actions stay beside it as long as half the line is left for the title. Three buttons 2 pixels apart take 334, so a width of 2 * (334 + 8) + 24 = 708 leaves the title exactly 342 of 684 pixels. With the default spacing the buttons take 346 and leave 330, which is less than half, so they move below. The test therefore shows both bars at 708 and expects a height of 56 for the close one and actions at 56 or lower for the default one.

The wrapped lines follow the same arithmetic. At 364 the inner width is 340, which holds 334 but not 346. The close actions should therefore share one line below the title, while the default bar puts its last action on a second line. Comparing the two bars at the same widths makes the action spacing the only difference between them.

I leave the vertical distance between lines unchecked. Its exact value depends on how the layout places a button within its line, which still has to be checked in the implementation, and these tests are about the horizontal distances and the wrapping they cause. Nothing outside the tests has to change, since the layout's constructor already accepts both values.

@@ -14,8 +14,9 @@
 
 // A bar as the pages build it: a title as the lead, three text buttons as the actions.
 struct Bar {
-    Bar() {
-        layout = new AppBarLayout(&widget, 56);
+    // The spacings default to the layout's own defaults.
+    explicit Bar(int spacing = 8, int actionSpacing = -1) {
+        layout = new AppBarLayout(&widget, 56, spacing, actionSpacing);
         layout->setContentsMargins(12, 0, 12, 0);
         auto* lead = new QHBoxLayout;
         layout->setLead(lead);
@@ -36,6 +37,11 @@
         QApplication::processEvents();
     }
 
+    // The room between two neighbours on one line.
+    static int gap(const QWidget* left, const QWidget* right) {
+        return right->x() - left->geometry().right() - 1;
+    }
+
     QWidget widget;
     AppBarLayout* layout;
     QLabel* title;
@@ -53,6 +59,9 @@
     }
     // The actions keep to the bar's end; the title takes the rest of the line.
     EXPECT_EQ(bar.actions.last()->geometry().right(), bar.widget.width() - 12 - 1);
+    EXPECT_EQ(Bar::gap(bar.title, bar.actions[0]), 8);
+    EXPECT_EQ(Bar::gap(bar.actions[0], bar.actions[1]), 8);
+    EXPECT_EQ(Bar::gap(bar.actions[1], bar.actions[2]), 8);
     EXPECT_GE(bar.title->width(), bar.title->sizeHint().width());
 
     // Too narrow for the title beside the actions: the title keeps the first line whole, the actions wrap
@@ -96,6 +105,43 @@
     EXPECT_GE(bar.actions.first()->y(), 56);
 }
 
+TEST(AppBarLayout, ActionsKeepTheirOwnSpacingApartFromTheTitles) {
+    for (const int actionSpacing : {0, 2, -1}) {
+        SCOPED_TRACE(actionSpacing);
+        Bar bar(20, actionSpacing);
+        // Only a negative action spacing stands for the general one.
+        const int between = actionSpacing < 0 ? 20 : actionSpacing;
+        bar.showAt(bar.layout->sizeHint().width() + 100);
+        EXPECT_EQ(Bar::gap(bar.title, bar.actions[0]), 20);
+        EXPECT_EQ(Bar::gap(bar.actions[0], bar.actions[1]), between);
+        EXPECT_EQ(Bar::gap(bar.actions[1], bar.actions[2]), between);
+        // Below the title, where two actions fit on a line.
+        bar.showAt(300);
+        EXPECT_EQ(Bar::gap(bar.actions[0], bar.actions[1]), between);
+    }
+}
+
+TEST(AppBarLayout, CloserActionsWrapLater) {
+    Bar close(8, 2);
+    Bar usual;
+    const int closeActions = 3 * 110 + 2 * 2;
+    for (Bar* bar : {&close, &usual}) {
+        bar->title->setMinimumWidth(160);
+        bar->title->setText(QString(200, QLatin1Char('x')));
+        elideLabel(bar->title);
+        bar->showAt(2 * (closeActions + 8) + 24);
+    }
+    EXPECT_EQ(close.widget.height(), 56);
+    EXPECT_GE(usual.actions.first()->y(), 56);
+
+    // Below the title, in a line with room for the three close actions but not for the usual ones.
+    close.showAt(closeActions + 6 + 24);
+    usual.showAt(closeActions + 6 + 24);
+    EXPECT_GE(close.actions.first()->y(), 56);
+    EXPECT_EQ(close.actions.first()->y(), close.actions.last()->y());
+    EXPECT_GT(usual.actions.last()->y(), usual.actions.first()->y());
+}
+
 // A label made to elide before its owner set its font keeps room for the whole of a short text in that font.
 TEST(ElidedLine, AShortTextKeepsRoomForItselfInAFontSetLater) {
     for (const QString& text : {QStringLiteral("101"), QStringLiteral("Grand Hall")}) {
